The easing tests judge most kinds only by the blended fraction, and that value does not identify the curves behind it. Two zero curves blend to exactly the same straight line as two linear ones, so kind 0 could select the wrong pair unnoticed. A failure also does not show whether the selection, a curve or the blend is at fault.

Please have the tests state which curve each kind from 0 to 8 uses for the start and for the end of a motion. Also check the linear, square, zero and anticipating curves directly at a few points, and show the ambiguity with the two zero curves.

The table of kinds holds a kind number, a polynomial and the value at one half. The loop over it calls selectEasing for the kind and passes the pair straight to combineEasing, then compares the result at 0.5, 0 and 1. The polynomial in the table describes the blended fraction as well. So this loop sees the pair only through the blend and does not say which curves it expects in easeIn and easeOut.

That matters because blending loses information. The program defines the fraction as easeIn(t) (1 - t) + t (1 - easeOut(1 - t)). With curveLinear on both sides this is t - t² + t², which is t. With curveZero on both sides the first term vanishes and the second is t (1 - 0), which is t again. No choice of sample points can separate these two pairs.

Kind 0 is where this shows. Suppose selectEasing returned two zero curves for it. At 0.5 the blend would be 0.5, and at 0 and 1 it would be 0 and 1, so every value that the loop compares for kind 0 would still match. With the expected curves in the table, the comparison of pair.easeIn with curveLinear fails at once and the message names the kind.

I can work out the pair of each row from its polynomial. Kind 1 is 3t² - 2t³, which is what the square curve gives on both sides. Kinds 2 and 3 combine the zero and the linear curve in opposite orders: t² has the zero curve at the start, and 2t - t² has it at the end. Kinds 4 and 5 combine the anticipating curve with the linear one, kind 6 uses it on both sides, and kinds 7 and 8 combine it with the zero curve. Kind 0 is the row that the polynomial alone cannot settle. There I take the linear pair, because it is the default of EasingPair and the plain meaning of a linear kind.

The expected curves belong in KindCase rather than in a second table. A row then shows the kind, its two curves and the polynomial that they should produce, so a reader can check one against the other, and a new kind cannot get a polynomial without someone thinking about its curves. The price is that the rows become too wide for one line, so each takes two. The polynomials and the values at one half keep their present text. The alternative of more sample points in the loop would not help, since the ambiguity holds for every t.

Comparing function pointers is a stricter check than comparing values, and it ties the test to the named curves. I think that is right here, because the curves are declared functions and EasingPair exposes them as plain members. If somebody later replaced a curve with an equivalent function under another name, the test would ask for a deliberate update of the table.

The pointers only say that the right functions are selected, so the functions need a direct check too. At 0, 0.25, 0.5 and 1 the linear curve should return its argument, the square curve t * t, and the zero curve 0. At 0.25, for example, these are 0.25, 0.0625 and 0, so the points inside the range tell the three apart. Sampling only 0 and 1 would not do, because the linear and square curves agree at both.

The anticipating curve gets the point 0, where every curve must give 0, and the point 0.5. The expected value there follows from the row of kind 4: its fraction at one half is 0.3125, of which the linear end contributes 0.25. The remaining 0.0625 is half of the curve's own value, so that value is 0.125. I compare it with a tolerance of 1e-5, because I do not want to depend on the order in which the curve evaluates its terms.

Finally, the ambiguity itself deserves a small check, since it is the reason for comparing the curves at all. A pair with curveZero in both members should blend to 0.25 at 0.25 and to 0.75 at 0.75. I set the two members by assignment instead of a braced initializer, because EasingPair has default member values and older language versions do not treat such a struct as an aggregate. The comment at the top of the tests should mention the new checks as well, as it currently explains only the comparison with the polynomials.

@@ -2,6 +2,8 @@
  * Checks the easing curves: selectEasing turns a kind number into a pair of curves, and
  * combineEasing blends the pair at a given progress. The results are compared with polynomials
  * written out separately here, so a slip in the blending cannot hide in the expected values.
+ * The curves and the pair of each kind are checked on their own too, because different pairs can
+ * blend to the same values.
  */
 #include "scene/Easing.h"
 
@@ -14,24 +16,36 @@
 
 namespace {
 
-// The eased fraction of each kind worked out as a polynomial.
+// The curves each kind selects for the start and the end of a motion, and its eased fraction
+// worked out as a polynomial.
 struct KindCase {
     int kind;
+    EasingCurve easeIn;
+    EasingCurve easeOut;
     std::function<double(double)> f;
     float atHalf;
 };
 
 // Kinds 4 and 5 mirror each other, so their halves add up to 1: 0.3125 + 0.6875.
 const KindCase kKinds[] = {
-    {0, [](double t) { return t; }, 0.5f},
-    {1, [](double t) { return 3 * t * t - 2 * t * t * t; }, 0.5f},
-    {2, [](double t) { return t * t; }, 0.25f},
-    {3, [](double t) { return 2 * t - t * t; }, 0.75f},
-    {4, [](double t) { return std::pow(t, 4) - 4 * std::pow(t, 3) + 5 * t * t - t; }, 0.3125f},
-    {5, [](double t) { return t + t * t - std::pow(t, 4); }, 0.6875f},
-    {6, [](double t) { return -4 * std::pow(t, 3) + 6 * t * t - t; }, 0.5f},
-    {7, [](double t) { return std::pow(t, 4) - 4 * std::pow(t, 3) + 4 * t * t; }, 0.5625f},
-    {8, [](double t) { return 2 * t * t - std::pow(t, 4); }, 0.4375f},
+    {0, &curveLinear, &curveLinear,
+     [](double t) { return t; }, 0.5f},
+    {1, &curveSquare, &curveSquare,
+     [](double t) { return 3 * t * t - 2 * t * t * t; }, 0.5f},
+    {2, &curveZero, &curveLinear,
+     [](double t) { return t * t; }, 0.25f},
+    {3, &curveLinear, &curveZero,
+     [](double t) { return 2 * t - t * t; }, 0.75f},
+    {4, &curveAnticipate, &curveLinear,
+     [](double t) { return std::pow(t, 4) - 4 * std::pow(t, 3) + 5 * t * t - t; }, 0.3125f},
+    {5, &curveLinear, &curveAnticipate,
+     [](double t) { return t + t * t - std::pow(t, 4); }, 0.6875f},
+    {6, &curveAnticipate, &curveAnticipate,
+     [](double t) { return -4 * std::pow(t, 3) + 6 * t * t - t; }, 0.5f},
+    {7, &curveAnticipate, &curveZero,
+     [](double t) { return std::pow(t, 4) - 4 * std::pow(t, 3) + 4 * t * t; }, 0.5625f},
+    {8, &curveZero, &curveAnticipate,
+     [](double t) { return 2 * t * t - std::pow(t, 4); }, 0.4375f},
 };
 
 } // namespace
@@ -40,6 +54,8 @@
 {
     for (const KindCase& c : kKinds) {
         const EasingPair pair = selectEasing(c.kind);
+        EXPECT_EQ(pair.easeIn, c.easeIn) << "kind " << c.kind;
+        EXPECT_EQ(pair.easeOut, c.easeOut) << "kind " << c.kind;
         EXPECT_FLOAT_EQ(combineEasing(pair, 0.5f), c.atHalf) << "kind " << c.kind;
         EXPECT_FLOAT_EQ(combineEasing(pair, 0.0f), 0.0f) << "kind " << c.kind;
         EXPECT_FLOAT_EQ(combineEasing(pair, 1.0f), 1.0f) << "kind " << c.kind;
@@ -47,6 +63,24 @@
         for (float t = 0.05f; t < 1.0f; t += 0.1f)
             EXPECT_NEAR(combineEasing(pair, t), c.f(t), 1e-5) << "kind " << c.kind << " at " << t;
     }
+}
+
+TEST(Easing, CurvesDifferEvenWhereTheirPairsBlendAlike)
+{
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(curveLinear(t), t) << t;
+        EXPECT_FLOAT_EQ(curveSquare(t), t * t) << t;
+        EXPECT_FLOAT_EQ(curveZero(t), 0.0f) << t;
+    }
+    EXPECT_FLOAT_EQ(curveAnticipate(0.0f), 0.0f);
+    // Half of this and 0.25 from the linear end make the 0.3125 of kind 4.
+    EXPECT_NEAR(curveAnticipate(0.5f), 0.125f, 1e-5f);
+    // Two zero curves blend to t, just as two linear ones do.
+    EasingPair zeros;
+    zeros.easeIn = &curveZero;
+    zeros.easeOut = &curveZero;
+    EXPECT_FLOAT_EQ(combineEasing(zeros, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(combineEasing(zeros, 0.75f), 0.75f);
 }
 
 TEST(Easing, UnknownKindsAreLinear)
